When the randomised ring test fails, the trace gives only the seed and the step number. It should also name the operation of the failing step and the read and write offsets before it, so a mismatch can be understood without repeating the run. A given seed must still replay the same sequence.

The loop sets up a SCOPED_TRACE with seed and step, then calls doSomething(), which draws a number below 100 and goes straight into one of five helpers. That draw is local to doSomething(), so neither the trace nor expectTheSame() knows which operation ran. If the state comparison fails after a step, the message says that ring and model differ but not whether a write, a read or an offset change caused it. The offsets from which the step started are missing too, and they usually decide whether wrapping was involved.

The trace has to exist before the operation runs, because the helpers contain their own assertions, and it has to last until expectTheSame() is done. A second SCOPED_TRACE inside doSomething() would be gone by the time of the comparison. Recording a name in every helper would spread the same concern over five places. I therefore separate choosing from running: someOperation() returns a name together with a pointer to the member function, and the loop builds the trace and then calls through the pointer. The message is composed at that point, so the model's offsets in it are those before the step, even if the operation moves them.

Seeds must keep their meaning. The choice is still the first draw of each step, with the same thresholds, and the helper's own draws follow it; building the trace draws nothing. A choice of 41 is still a write, 42 a read and 99 a clear. The lengths that an operation draws stay out of the trace, since they are drawn only once it runs, and the seed reproduces them.

Take seed 7 and a read at step 12, with read offset 10 and write offset 2. Today the trace says "CABINAUDIO_TEST_SEED=7, step 12". With the change it goes on with ": read, with read offset 10 and write offset 2 before it", which shows at once that the readable data wraps. The checks after each step and the early return on a fatal failure stay as they are, so no further test is needed.

@@ -116,14 +116,20 @@
         model.setReadOffset(0);
         model.setWriteOffset(0);
     }
-    void doSomething() {
+    // One kind of step, with the name that a failure message gives it.
+    struct Operation {
+        const char* name;
+        void (RandomlyUsedRing::*run)();
+    };
+    // Only chooses; the caller runs it, so that the name is known before anything can fail.
+    Operation someOperation() {
         // Weights: 42% write, 38% read, 13% in place, 6% offset, 1% clear.
         const std::uint32_t choice = below(100);
-        if (choice < 42) return doWrite();
-        if (choice < 80) return doRead();
-        if (choice < 93) return doReadInPlace();
-        if (choice < 99) return doSetOffset();
-        doClear();
+        if (choice < 42) return {"write", &RandomlyUsedRing::doWrite};
+        if (choice < 80) return {"read", &RandomlyUsedRing::doRead};
+        if (choice < 93) return {"read in place", &RandomlyUsedRing::doReadInPlace};
+        if (choice < 99) return {"set offset", &RandomlyUsedRing::doSetOffset};
+        return {"clear", &RandomlyUsedRing::doClear};
     }
     void expectTheSame() {
         ASSERT_EQ(ring->getUsedSize(), model.used());
@@ -142,9 +148,14 @@
     // Fewer steps for the 48000-byte rings.
     const int steps = size > 10000 ? 500 : 4000;
     for (int step = 0; step < steps; ++step) {
-        // Each failure message carries the seed and step needed to repeat the run.
-        SCOPED_TRACE(::testing::Message() << "CABINAUDIO_TEST_SEED=" << seed << ", step " << step);
-        doSomething();
+        const Operation operation = someOperation();
+        // Each failure message carries the seed and step needed to repeat the run, and the
+        // operation with the offsets from which it started.
+        SCOPED_TRACE(::testing::Message()
+                     << "CABINAUDIO_TEST_SEED=" << seed << ", step " << step << ": "
+                     << operation.name << ", with read offset " << model.readOffset()
+                     << " and write offset " << model.writeOffset() << " before it");
+        (this->*operation.run)();
         // ASSERT inside a helper returns only from that helper, so fatal failures are checked here
         // to stop the run.
         if (!HasFatalFailure()) expectTheSame();
